RecordPlayer spells out several of its steps twice. Splitting an Opus record has two separate refusal branches for a damaged length prefix. Starting a playback repeats the decode, the empty check and the start for each codec, with the G.711 rate as a bare number. A playback that runs out and one that is stopped both carry the same timer and sample clean-up. A later correction can easily reach one copy and miss the other. Please state each of these steps once, with the split results, playback rates and stopping behaviour exactly as they are now.

Three steps in this player exist in two copies each, and the copies have to agree for the player to be right. They are the refusal of a damaged prefix in `splitOpusRecord`, the decode-and-start sequence in `playOnQueue`, and the clean-up that ends a playback. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

In `splitOpusRecord` the loop keeps an index `at` and tests the record in two stages. First it checks that two bytes are left for the prefix, then it checks the length itself: zero, above `maxOpusFrameBytes`, or more than the bytes after the prefix. Both stages end in the same pair of statements, which set `out.complete` to false and break. The index also makes the bounds harder to read, because both checks on the bytes left have to subtract `at` from `audio.size()` again.

The two stages answer one question, namely how long the next frame is, if there is one. I can put that question into a file-local function, `openingFrameLength`, which looks only at the bytes still to be read. It returns 0 when no frame can be read. Zero is free for this purpose because a stored length of zero already counts as damage, so no `std::optional` or separate flag is needed.

With that, the loop runs while the length is not zero, and `audio` itself shrinks past each frame. An undamaged record is used up completely, while a damaged one leaves its bad prefix behind. `complete` therefore follows from whether anything is left after the loop, and both refusal branches disappear. Reassigning `audio` is harmless because the span is passed by value. The frames still point into the caller's bytes, so the lifetime rule in the comment has to stay.

Take the five bytes 2, 0, 1, 2, 5. Under the present lines the first pass reads length 2, pushes the frame 1, 2 and moves `at` to 4. The second pass finds one byte left, sets `complete` to false and breaks. Under the new lines the first call returns 2, the same frame is pushed, and `audio` becomes the single byte 5. The next call returns 0 because one byte is too short for a prefix, and `complete` is false because `audio` is not empty. An empty record gives no frames and stays complete both ways.

The upper bounds need the most care. The present test refuses a length greater than `maxOpusFrameBytes` or greater than the bytes left after the prefix, so both limits themselves are accepted. Taking the smaller of the two limits and accepting any length up to and including it gives the same answer. With 10 bytes left, 8 passes and 9 is refused, as the existing comment says. The subtraction still comes after the check for two bytes, so it cannot wrap.

In `playOnQueue` the two branches differ only in the decoder they call and the rate they pass on. Both then skip an empty result and move the samples into `startChunkedPlayback`. A conditional expression can choose the decoder, since both calls return a vector of 16-bit samples. The rate can come from the `sampleRate(codec)` function in the codec header, whose table holds 16000 for Opus and 8000 for G.711. Those are the values of `OpusCodec::sampleRate` and the literal 8000 in the present branches, so the engine is told the same rate as before, and the bare number goes away.

I keep the order around that choice. The empty-audio test, `stopOnQueue()` and raising the voice flag all happen before any decoding, and they are unaffected. If decoding gives no samples, nothing is started, and the flag raised just before is left exactly as it is now. Whether it ought to be lowered in that case is a question of behaviour, which does not belong in a clean-up.

The third copy is the end of a playback. When the samples have run out, the code clears `timerRunning_`, cancels the timer, and empties and shrinks `pcm_`. `stopOnQueue` performs the same four operations, but only the first copy explains why `shrink_to_fit` is there. Someone who tidies the uncommented copy could drop that call without knowing its reason.

The obvious shortcut is to let the natural end call `stopOnQueue`, but that would be a fault. `stopOnQueue` also calls `clearPlayBuffer()`, and at the natural end the playback ring can still hold the last samples it has accepted, so the end of the record would be cut off. Only the common part may be shared. What is particular to a stop, resetting `offset_` and emptying the ring, stays in `stopOnQueue`, and it still comes after the timer is cancelled.

For the shared part I prefer a file-local function, `releasePlayback`, which takes the timer, the running flag and the samples by reference. A private member function would read slightly more naturally, but it would mean changing the class declaration for something that is an implementation detail of this file. The references also show exactly which state the function touches, and that `offset_` is not part of it. The function does not assert the queue itself, because it has no queue to check. `stopOnQueue` asserts before calling it, and the path for the natural end probably does too. As the file now names `TimerSlot` directly, it should include that header itself.

The existing checks on `splitOpusRecord` already cover a single whole frame and an empty record. A test that pins this down further should look at the boundaries: a single trailing byte, a zero length after a good frame, a length equal to the bytes left and one above it, and lengths of `maxOpusFrameBytes` and one more. For the player, it is worth checking that each codec reaches the engine at its own rate, that a record which runs out does not empty the ring, and that a stop does.

@@ -12,30 +12,50 @@
 #include "PTTCodec/G711Codec.h"
 #include "PTTInfra/Runtime/QueueAssert.h"
 #include "PTTInfra/Runtime/StringFormat.h"
+#include "PTTInfra/Runtime/TimerSlot.h"
 
 namespace ptt {
 
+namespace {
+
+// Every frame of an Opus record follows its length, stored in this many bytes.
+constexpr std::size_t kLengthPrefixBytes = 2;
+
+// The length of the frame that opens `rest`, or 0 when no frame can be read there: `rest` is empty
+// or its prefix is damaged. A stored length of zero is damage too, so 0 is free to say so.
+std::size_t openingFrameLength(std::span<const uint8_t> rest) {
+    if (rest.size() < kLengthPrefixBytes) return 0;
+    // The prefix is two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300.
+    const std::size_t length = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+    // The check above leaves at least two bytes, so the subtraction cannot wrap. With 10 bytes
+    // left, a length of 8 passes and 9 is refused.
+    const std::size_t longest = std::min(RecordPlayer::maxOpusFrameBytes, rest.size() - kLengthPrefixBytes);
+    return length <= longest ? length : 0;
+}
+
+// What a playback that ran out and one that is stopped have in common: the ticks end and the
+// samples are given back. The playback ring is left alone, since it may still hold the end of the
+// record. Call it on the player's queue, which owns all three.
+void releasePlayback(TimerSlot& timer, bool& timerRunning, std::vector<int16_t>& pcm) {
+    timerRunning = false;
+    timer.cancel();
+    pcm.clear();
+    // clear() alone keeps the capacity, and a minute at 16 kHz takes about 1.9 MB.
+    pcm.shrink_to_fit();
+}
+
+}  // namespace
+
 RecordPlayer::OpusRecordFrames RecordPlayer::splitOpusRecord(std::span<const uint8_t> audio) {
     OpusRecordFrames out;
-    std::size_t at = 0;
-    while (at < audio.size()) {
-        if (audio.size() - at < 2) {
-            out.complete = false;
-            break;
-        }
-        // The prefix is two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300.
-        const std::size_t length = std::size_t{audio[at]} | (std::size_t{audio[at + 1]} << 8);
-        // The check above leaves at least two bytes, so the subtraction cannot wrap. With 10 bytes
-        // left, a length of 8 passes and 9 is refused.
-        if (length == 0 || length > maxOpusFrameBytes || length > audio.size() - at - 2) {
-            out.complete = false;
-            break;
-        }
-        // Frames are views into `audio`, not copies, so the caller must keep those bytes alive
-        // while using them.
-        out.frames.push_back(audio.subspan(at + 2, length));
-        at += 2 + length;
+    while (const std::size_t length = openingFrameLength(audio)) {
+        // Frames are views into the caller's bytes, not copies, so the caller must keep those
+        // bytes alive while using them.
+        out.frames.push_back(audio.subspan(kLengthPrefixBytes, length));
+        audio = audio.subspan(kLengthPrefixBytes + length);
     }
+    // Whatever is left begins with a damaged prefix.
+    out.complete = audio.empty();
     return out;
 }
 
@@ -67,13 +87,8 @@
     if (audio.empty()) return;
     stopOnQueue();
     keepAlive_.setVoiceActive(true);
-    if (codec == AudioCodec::opus) {
-        auto pcm = decodeOpusRecord(audio);
-        if (!pcm.empty()) startChunkedPlayback(std::move(pcm), OpusCodec::sampleRate);
-    } else {
-        auto pcm = G711Codec::decode(audio);
-        if (!pcm.empty()) startChunkedPlayback(std::move(pcm), 8000);
-    }
+    auto pcm = codec == AudioCodec::opus ? decodeOpusRecord(audio) : G711Codec::decode(audio);
+    if (!pcm.empty()) startChunkedPlayback(std::move(pcm), sampleRate(codec));
 }
 
 std::vector<int16_t> RecordPlayer::decodeOpusRecord(std::span<const uint8_t> audio) {
@@ -150,20 +165,14 @@
         writeChunksThatFit();
         return;
     }
-    timerRunning_ = false;
-    timer_.cancel();
-    pcm_.clear();
-    // clear() alone keeps the capacity, and a minute at 16 kHz takes about 1.9 MB.
-    pcm_.shrink_to_fit();
+    // Not stopOnQueue: that empties the ring, which may still be playing the last samples.
+    releasePlayback(timer_, timerRunning_, pcm_);
     lowerVoiceFlag();
 }
 
 void RecordPlayer::stopOnQueue() {
     assertOnQueue(*queue_);
-    timerRunning_ = false;
-    timer_.cancel();
-    pcm_.clear();
-    pcm_.shrink_to_fit();
+    releasePlayback(timer_, timerRunning_, pcm_);
     offset_ = 0;
     // Samples the ring has accepted are no longer governed by pcm_ and would play on without this.
     audioEngine_->clearPlayBuffer();
